The big asteroid test only compares the total number of rocks destroyed with the expected count. A rock that breaks into the wrong number of pieces, or into pieces of the wrong size, still passes if the total comes out right. The test also destroys every live rock in each pass, so nothing shows that destroying one piece leaves its siblings alone. The tests should pin how many rocks each generation has and what size they are, for all four systems in the table. They should also show that only the destroyed rock splits.

The present test takes four systems, builds the wave for each, and then destroys rocks until the enemies list is empty. Along the way it counts the destroyed rocks in `destroyed`, and at the end it compares that number with `c.rocks`, which is 4, 13, 13 or 40. Inside the loop the only property checked on each rock is `bBounce`.

The comment above the test says more than the test checks. It explains the totals as 1 + 3, 1 + 3 + 9 and 1 + 3 + 9 + 27, that is, three pieces at each level. The code never looks at a level, though, so this explanation is an interpretation of the totals and no check depends on it.

System 2 shows the gap. Its asteroid has size 9 and its total is 13. Suppose it broke into four pieces, and those four left eight more between them: 1 + 4 + 8 is also 13, so the present lines would accept it. Now suppose it broke into three pieces of size 8 instead of size 5, and the rest still added up to 13. The present lines would accept that too, because no piece's `size` is ever read.

With the new lines, the second generation of system 2 has to read exactly 5, 5, 5. Four pieces would give a longer list and pieces of size 8 would give 8, 8, 8, and either one fails in that generation. The message names the system and the generation, so the failure points at the step that went wrong and not just at a wrong sum.

The expected sizes need some justification, because the current table only has the size of the first rock. `Asteroid` has a public `splitStep` whose default is 4, and the starting sizes 8, 9, 12 and 13 fit the known totals if each piece is smaller than its parent by 4 and a rock stops splitting when nothing would be left. Size 8 then gives 8 and 4, which is two generations, and size 13 gives 13, 9, 5 and 1, which is four. A step of 3 or 5 does not fit all four totals under that rule, so I am confident in the sizes, although the splitting code itself is probably where the rule should be confirmed.

I write the generations out in the table as pairs of a rock count and a size. Computing them in the test from a factor of 3 and a step of 4 would be shorter, but the test would then repeat the rule it is meant to check, and a reader would have to run that arithmetic mentally. Written out, system 10 reads as 1 rock of 13, 3 of 9, 9 of 5 and 27 of 1.

The total `c.rocks` stays in the table, and so does the comparison with `destroyed`. It is redundant once every generation matches, but it is an existing check, and it still gives a compact summary when a generation fails. The check on `bBounce` also stays on every rock that is destroyed.

Splitting the destruction into generations works because of an order the present loop already relies on. The list of rocks is fetched before any of them is damaged, so their pieces cannot be in it. `run(1)` then lets the enemies list delete the destroyed rocks, and the next fetch finds only the pieces. Each pass therefore handles exactly one generation.

Since the table gives the number of generations, the loop can run once per entry instead of running until the list is empty. This also replaces the guard that compares `destroyed` with `c.rocks` to keep an endlessly splitting rock from hanging the test. With a fixed number of passes, such a rock would leave pieces behind, so I check after the loop that the enemies list is empty. Without that check, a last generation that still split would go unnoticed.

The second gap is about siblings. Because each pass destroys everything alive, the present test cannot tell a rock that splits when it is destroyed from a family that splits together whenever one member dies. In play a player normally hits one piece at a time, so this is the situation that matters most to the game, and it deserves its own test.

For that test I destroy only the newest rock at each step. Rocks are listed in the order they were created, so the newest is last, its siblings come before it, and its pieces are appended after them. For system 10 the sizes go from 13 to 9, 9, 9, then to 9, 9, 5, 5, 5, then to 9, 9, 5, 5, 1, 1, 1, and finally to 9, 9, 5, 5, 1, 1, because a rock of size 1 leaves nothing. For system 0 they go from 8 to 4, 4, 4, then 4, 4, then a single 4.

Comparing sizes alone would miss a sibling that was replaced by another rock of the same size. The test therefore also checks that the rocks which were not destroyed are the same objects, in the same order, at the front of the list in the next frame. It first asserts that the list is long enough, so the comparison cannot read past its end if rocks have disappeared.

Both tests need the live rocks, their sizes and the step that destroys rocks and runs a frame, so I put these in small helpers. `AsteroidWavesTest` becomes a class derived from `FormationTest` instead of an alias, which gives the helpers access to `game`, `run` and `all` without passing the fixture around. `liveRocks` keeps the present rule that a rock marked with `bDeletePending` is not counted again.

Randomness needs some care, because the test also compares the first rock's heading with bounds, and the wave draws from the seeded generator. The existing test keeps the same builds in the same order, and with the splitting as expected it runs the same number of frames, so its draws should not change. The new test runs only a few frames per system. The asteroid starts at y = -80, so its pieces are probably still far from the player's ship when the test ends, and a collision should not disturb the counts.

@@ -1,12 +1,15 @@
 // The rock waves: the belt's one direction and its power-up, where the
-// meteor showers start, and how far the big asteroid splits.
+// meteor showers start, and how the big asteroid splits, generation by
+// generation and one piece at a time.
 #include "AsteroidWaves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "Asteroid.h"
 #include "FormationTest.h"
@@ -14,7 +17,36 @@
 
 namespace {
 
-using AsteroidWavesTest = FormationTest;
+// The rocks that are equally many splits away from the big asteroid: how many, and of what size.
+struct Generation {
+    size_t rocks;
+    int size;
+};
+
+std::vector<int> sizesOf(const std::vector<Asteroid*>& rocks) {
+    std::vector<int> sizes;
+    for (const Asteroid* rock : rocks) sizes.push_back(rock->size);
+    return sizes;
+}
+
+// Over FormationTest: the rocks in flight and their destruction.
+class AsteroidWavesTest : public FormationTest {
+protected:
+    // The rocks not marked for deletion, oldest first.
+    std::vector<Asteroid*> liveRocks() const {
+        std::vector<Asteroid*> live;
+        for (Asteroid* rock : all<Asteroid>(game->enemies.get())) {
+            if (!rock->bDeletePending) live.push_back(rock);
+        }
+        return live;
+    }
+    // Destroys the given rocks, then runs the frame in which the game clears them away. The
+    // pointers are dead afterwards.
+    void destroyAll(const std::vector<Asteroid*>& rocks) {
+        for (Asteroid* rock : rocks) rock->damage(100000, 0);
+        run(1);
+    }
+};
 
 // Direction of flight in radians. Game y grows downward, so PI / 2 is straight down, PI / 4 down
 // to the right and 3 * PI / 4 down to the left.
@@ -113,15 +145,23 @@
     }
 }
 
-// The rock counts include the first asteroid. They fit a rock that breaks into three at each
-// level: 1 + 3 = 4, 1 + 3 + 9 = 13 and 1 + 3 + 9 + 27 = 40.
+// Every rock breaks into three, each smaller by 4 than the rock it came from, until no size would
+// be left. The rock counts include the first asteroid: 1 + 3 = 4, 1 + 3 + 9 = 13 and
+// 1 + 3 + 9 + 27 = 40. The family lists the same rocks generation by generation, so a wrong
+// number of pieces cannot hide behind a right total.
 TEST_F(AsteroidWavesTest, TheBigAsteroidSplitsIntoAllItsPiecesByItsSystem) {
     const struct {
         int system;
         int size;
         int kind;
         int rocks;
-    } cases[] = {{0, 8, 0, 4}, {2, 9, 0, 13}, {9, 12, 1, 13}, {10, 13, 1, 40}};
+        std::vector<Generation> family;
+    } cases[] = {
+        {0, 8, 0, 4, {{1, 8}, {3, 4}}},
+        {2, 9, 0, 13, {{1, 9}, {3, 5}, {9, 1}}},
+        {9, 12, 1, 13, {{1, 12}, {3, 8}, {9, 4}}},
+        {10, 13, 1, 40, {{1, 13}, {3, 9}, {9, 5}, {27, 1}}},
+    };
     for (const auto& c : cases) {
         build(c.system, 7);
         const auto first = all<Asteroid>(game->enemies.get());
@@ -133,24 +173,51 @@
         EXPECT_TRUE(heading(first[0]) >= PI / 4 - 1e-9 && heading(first[0]) < 3 * PI / 4);
         run(1);
         int destroyed = 0;
-        // The second condition ends the loop just past the expected count, so a rock that kept
-        // splitting would fail the test instead of hanging it.
-        while (count(game->enemies.get()) > 0 && destroyed <= c.rocks) {
-            // The list is fetched once per pass; pieces that appear meanwhile are met in the next
-            // pass, after run(1) has let the game clear the destroyed rocks.
-            for (Asteroid* rock : all<Asteroid>(game->enemies.get())) {
-                // A rock already marked for deletion must not be counted a second time.
-                if (rock->bDeletePending) continue;
-                EXPECT_TRUE(rock->bBounce) << "pieces bounce too";
-                rock->damage(100000, 0);
-                ++destroyed;
-            }
-            run(1);
-        }
+        // The list is fetched once per pass and pieces that appear meanwhile are met in the next
+        // pass, so each pass sees one whole generation. The number of passes is fixed: a rock that
+        // kept splitting would leave pieces behind and fail the test instead of hanging it.
+        for (size_t g = 0; g < c.family.size(); ++g) {
+            const auto rocks = liveRocks();
+            EXPECT_EQ(sizesOf(rocks), std::vector<int>(c.family[g].rocks, c.family[g].size))
+                << "system " << c.system << ", generation " << g;
+            for (const Asteroid* rock : rocks) EXPECT_TRUE(rock->bBounce) << "pieces bounce too";
+            destroyAll(rocks);
+            destroyed += int(rocks.size());
+        }
+        EXPECT_EQ(count(game->enemies.get()), 0) << "system " << c.system << ": the last generation still splits";
         EXPECT_EQ(destroyed, c.rocks) << "system " << c.system;
         // What the destroyed rocks dropped must not carry over into the next system's case.
         game->bonuses->deleteChildren();
     }
 }
 
+// Each step destroys only the newest rock, which is the last in the list. Its siblings must stay
+// in front as they were, and its own pieces, if it has any, follow them.
+TEST_F(AsteroidWavesTest, OnlyTheDestroyedPieceOfTheBigAsteroidSplits) {
+    const struct {
+        int system;
+        // The sizes in the list before each step.
+        std::vector<std::vector<int>> steps;
+    } cases[] = {
+        {0, {{8}, {4, 4, 4}, {4, 4}, {4}}},
+        {10, {{13}, {9, 9, 9}, {9, 9, 5, 5, 5}, {9, 9, 5, 5, 1, 1, 1}, {9, 9, 5, 5, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        build(c.system, 7);
+        run(1);
+        for (size_t step = 0; step < c.steps.size(); ++step) {
+            auto rocks = liveRocks();
+            ASSERT_EQ(sizesOf(rocks), c.steps[step]) << "system " << c.system << ", step " << step;
+            destroyAll({rocks.back()});
+            rocks.pop_back();
+            // Equal sizes are not enough: the siblings must be the very same rocks.
+            const auto after = liveRocks();
+            ASSERT_GE(after.size(), rocks.size());
+            EXPECT_TRUE(std::equal(rocks.begin(), rocks.end(), after.begin()))
+                << "system " << c.system << ", step " << step;
+        }
+        game->bonuses->deleteChildren();
+    }
+}
+
 }  // namespace
